When a bad sample gets into the mix, the limiter makes it worse. A NaN goes straight through to the output, and an infinite sample pulls the gain of all channels down to zero, so one broken value mutes the whole game for a moment. A sample that overflows when the input gain is applied does the same. I want the limiter to cover such samples: the affected channel should fade smoothly from its last good value towards silence, the other channels should play on, and the gain should not react. Output for finite samples must stay exactly as it is.

The limiter assumes that every sample it receives is a finite number. Process multiplies each sample by inputGain_, passes the frame to NeededGain, and later stores it in the delay line, without checking the value anywhere on that path. This is the last stage of the mix, and the sound output runs its sample buffer through Process in place, so whatever leaves here is probably what the device gets.

NaN and infinity fail in different ways. In NeededGain, std::max(peak, NaN) keeps peak, because the comparison is false, so a NaN has no influence on the gain. It then sits in the delay line until delayed[c] * gain_ is computed. The std::clamp there does not help, since both of its comparisons are false for a NaN and it returns the NaN unchanged.

Infinity does more damage. The peak becomes infinite, ceiling_ / peak is 0, and NeededGain asks for a gain of 0. The comment in Process says that the released gain drops at once and returns slowly, and the gain is shared by all channels, so everything fades out and creeps back. When the infinite sample itself goes out, it is multiplied by a gain that has reached 0, and infinity times 0 is NaN. The input need not be infinite to begin with: with an inputGain_ of 2, a finite sample of 3e38 overflows in the multiplication.

The right place for the check is therefore directly after the input gain and before NeededGain. Checking the raw input would miss the overflow, and checking at the output would be too late, because the gain would already have collapsed. With the check at the entrance, only finite samples reach NeededGain and the delay line, and neither of them needs a check of its own.

As a replacement value, plain zero would be the simplest, but if the channel stands at 0.5, a drop to 0 is an audible click. Repeating the last sample avoids that step, yet during a long run of bad samples it would leave a constant offset. I prefer to take the channel's previous sample and shrink it a little each frame. No new member is needed for this: the frame before the current one is still in delay_, one position behind delayPos_, with the input gain already applied. A bad sample that follows another bad one finds the faded value there, so the fade continues by itself, also across two calls of Process.

I derive the fade factor from lookahead_ as 1 - 1 / lookahead_, so the time constant is roughly the look-ahead time and does not depend on the sample rate. Suppose lookahead_ is 66, inputGain_ is 1 and a channel carries 0.5 followed by two NaNs. At present both NaNs come out 66 frames after they went in. With the fade, the two samples become about 0.492 and 0.485 before the gain is applied. If the first bad sample is an infinity instead, NeededGain today returns 0. It will then see 0.492 and, assuming a ceiling near full scale and quiet other channels, return 1.

Some edge cases need care. With a lookahead_ of 1, the previous position is the same slot as the current one. That is safe because the slot is read at the top of the loop and overwritten only at the end, and the factor is 0, so a bad sample simply becomes silence. After Reset the delay line holds zeros, so a bad first sample becomes 0 too. Repeated multiplication would eventually end in denormals, so I treat anything below 1e-5 as 0. From 0.5 with a lookahead_ of 66, that takes a little over 700 frames. A faded sample is also no larger than the one before it, so it does not ask for a lower gain than that sample did.

One thing I accept is the step when good samples return after a long bad run, because the channel jumps from its faded value to the real signal. Smoothing that would require remembering that a run has just ended, which means extra state for a rare case. I also have to check that the build does not use a fast-math option, since a compiler may then assume that std::isfinite is always true.

A test should feed a steady level with a NaN, an infinity and an overflowing sample in one channel, and expect finite output, an untouched second channel and a CurrentGain of 1 throughout. It should also run a long series of NaNs until the channel is exactly 0, and compare processing in one block with processing frame by frame. Finite samples take the early return with the same product as today, so their output stays identical.

@@ -4,7 +4,20 @@
 #include <cmath>
 
 namespace {
+// A fading sample below this (-100 dB) is silence: a long run of bad samples
+// ends at 0 and does not linger in denormals.
+constexpr float kFadeFloor = 1e-5f;
+
 float DbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// `value` itself if it is finite. A NaN or an infinity is covered by the
+// channel's previous sample times `fade`, so the channel dies away from where
+// it was instead of clicking to 0 or holding an offset.
+float FiniteOrFaded(float value, float previous, float fade) {
+    if (std::isfinite(value)) return value;
+    const float faded = previous * fade;
+    return std::fabs(faded) < kFadeFloor ? 0.0f : faded;
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter(const Settings& settings)
@@ -19,7 +32,7 @@
 }
 
 void PeakLimiter::Reset() {
-    delay_.fill(0.0f);
+    delay_.fill(0.0f);  // a bad first sample fades from here: silence
     delayPos_ = 0;
     minHead_ = minSize_ = 0;
     held_.fill(1.0f);
@@ -29,6 +42,8 @@
     frameCount_ = 0;
 }
 
+// The frame has to be finite, which Process sees to: an infinite peak would
+// ask for a gain of 0 and mute all channels until the release is over.
 float PeakLimiter::NeededGain(const float* frame) const {
     float peak = 0.0f;
     for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
@@ -53,9 +68,18 @@
 
 void PeakLimiter::Process(float* samples, std::size_t frames) {
     const int window = lookahead_ + 1;
+    // Bad samples fade with the look-ahead as time constant, whatever the
+    // sample rate; a look-ahead of one frame makes them silent at once.
+    const float fade = 1.0f - 1.0f / static_cast<float>(lookahead_);
     for (std::size_t i = 0; i < frames; ++i) {
         float* frame = samples + i * static_cast<std::size_t>(channels_);
-        for (int c = 0; c < channels_; ++c) frame[c] *= inputGain_;
+
+        // The frame before this one is the newest in the delay line, with the
+        // input gain applied. Checked after the gain, which can overflow, and
+        // before the peak is taken, so a bad sample never moves the gain.
+        const int previousPos = (delayPos_ + lookahead_ - 1) % lookahead_;
+        const float* previous = &delay_[static_cast<std::size_t>(previousPos * channels_)];
+        for (int c = 0; c < channels_; ++c) frame[c] = FiniteOrFaded(frame[c] * inputGain_, previous[c], fade);
 
         // Released gain: back towards 1 slowly, down at once to what the
         // window needs. Averaged over the window it then reaches every
@@ -76,7 +100,7 @@
             const float in = frame[c];
             // The clamp only catches rounding: the gain already holds the peak.
             frame[c] = std::clamp(delayed[c] * gain_, -ceiling_, ceiling_);
-            delayed[c] = in;
+            delayed[c] = in;  // finite, so the next frame can fade from it
         }
         delayPos_ = (delayPos_ + 1) % lookahead_;
         ++frameCount_;
